The forward login tests repeat the same facts by hand. The three lines of a station's record for users.prt are typed out, with their line ends, in all three tests' set-ups. The table of challenge cases spells out the verdict number and the reply separately in each row, although a row has just two outcomes: the challenge is answered with a digest line, or it is refused and the buffer stays as the host left it. Make the rows say which outcome is meant and state the record format once. Every present case and check must stay, with the same expected values.

The challenge table in AnswersTheChallengesOfForwardPartnersOnly has ten rows, and each row gives a partner, a line, a result number and a reply. The last two fields are not independent. The four rows with result 0 expect a digest text followed by "\n", and the six rows with result 2 expect prefill. A reader has to work out this pairing from the numbers, and someone adding a row can combine 0 with prefill by mistake, because the type allows it.

The second repetition is the record written to users.prt. The literal with the callsign, "\n* ", the method, the password and "\n-\n" appears three times in set_up_partners. It appears again in the test that plays both partners, where it is cut in two around method, and once more in UnreadableConfigurationRefuses. That makes five hand-written copies of one format, full of escapes, in which a lost "\n" is easy to overlook.

I handle the first repetition by giving the two outcomes names. CallResult, which HostDir already returns from its calls, holds exactly a result and a reply, so ForwardCase can carry one expected CallResult instead of two loose fields. A function answered builds the result 0 with the digest line, and refused builds the result 2 with the untouched buffer. A row then reads as a partner, a line and an outcome, and a mixed pair no longer comes about by a slip in one row.

For this to work, the text left in the buffer has to be known outside the test body, because refused returns it. I therefore move it from a local variable to the constant PREFILL in the unnamed namespace, with the same wording. The loop passes PREFILL to svc, so the text put into the buffer and the text expected after a refusal still come from one place. If they were two literals, a change to one of them would break six rows for no good reason.

I consider two other forms. Splitting the table into an answered test and a refused test would also remove the result column, but it would duplicate the loop with its trace, its set-up and its check for morvel/error.prt. Letting an empty reply stand for a refusal would be shorter, but it would hide the expectation that the buffer is unchanged, which is the point of the prefill. Keeping one table with named outcomes avoids both drawbacks.

The first row shows that the values do not move. For "N0BBS> ![0123456789]" sent by N0FWD-0, the present row expects 0 and digest_text(false, "0123456789Shared1") + "\n". With the new row, answered(false, "0123456789Shared1") returns a CallResult with 0 and that same expression. For "![012345678]", which has nine digits, the present row expects 2 and "text the host left in the buffer", and refused() returns exactly that pair.

For the records, user_entry joins the callsign, "\n* ", the method, a blank, the password and "\n-\n". Called with "N0FWD", "FORWARD" and "Shared1" it gives "N0FWD\n* FORWARD Shared1\n-\n", which is the literal of today character for character. In set_up_partners the three results are joined with +, so the file content is the same as that of the three adjacent literals. In the test that loops over "FORWARD" and "FORWARD5", method is a const char pointer and converts to the string parameter, so the manual concatenation goes away.

Some repetition I leave alone on purpose. UnreadableConfigurationRefuses also expects result 2, but with an empty reply, because it calls forward, which takes no prefill. Using refused there would be wrong, so its two expectations keep their literal values. I also keep the separate EXPECT_EQ lines for result and reply in the loop instead of hiding them in a helper, since a failure then still points at the check in the test itself and the trace still names the partner and the line.

No new test is needed, because this changes only how the expectations are written. What has to hold is that all ten rows remain in the same order, that the result, the reply and the absence of morvel/error.prt are still checked for each of them, and that the bool for MD5 stays with its partner: true for N0FW5-0 and false for the N0FWD-0 rows. No include changes either, as CallResult and digest_text come from the support headers that the tests already use.

@@ -7,43 +7,62 @@
 
 namespace {
 
+// PREFILL - what the reply buffer holds before a call of the table below.
+const std::string PREFILL = "text the host left in the buffer";
+
+// user_entry - the lines of users.prt for one station.
+std::string user_entry(const std::string &callsign, const std::string &method, const std::string &password)
+{
+    return callsign + "\n* " + method + " " + password + "\n-\n";
+}
+
 void set_up_partners(HostDir &h)
 {
     write_filter_config(h, FilterOptions());
-    h.write_users("N0FWD\n* FORWARD Shared1\n-\n"
-                  "N0FW5\n* FORWARD5 Shared5\n-\n"
-                  "N0PLN\n* NORMAL Shared1\n-\n");
+    h.write_users(user_entry("N0FWD", "FORWARD", "Shared1") +
+                  user_entry("N0FW5", "FORWARD5", "Shared5") +
+                  user_entry("N0PLN", "NORMAL", "Shared1"));
+}
+
+// answered - the challenge is answered: the digest of input, on a line.
+CallResult answered(bool md5, const std::string &input)
+{
+    return {0, digest_text(md5, input) + "\n"};
+}
+
+// refused - no answer is given, and the buffer stays as the host left it.
+CallResult refused()
+{
+    return {2, PREFILL};
 }
 
 struct ForwardCase {
     const char *partner;
     const char *line;
-    int result;
-    std::string reply;   // the whole reply after the call
+    CallResult expected;   // the result, and the whole reply after the call
 };
 
 TEST(ForwardLogin, AnswersTheChallengesOfForwardPartnersOnly)
 {
-    const std::string prefill = "text the host left in the buffer";
     const ForwardCase cases[] = {
-        {"N0FWD-0", "N0BBS> ![0123456789]", 0, digest_text(false, "0123456789Shared1") + "\n"},
-        {"N0FW5-0", "![9876543210]", 0, digest_text(true, "9876543210Shared5") + "\n"},
-        {"N0FWD-0", "[0123456789", 0, digest_text(false, "0123456789Shared1") + "\n"},
-        {"N0FWD-0", "[abcdefghij] [0123456789]", 0, digest_text(false, "abcdefghijShared1") + "\n"},
-        {"N0PLN-0", "![0123456789]", 2, prefill},
-        {"N0XYZ-0", "![0123456789]", 2, prefill},
-        {"N0FWD-0", "no challenge here", 2, prefill},
-        {"N0FWD-0", "![012345678]", 2, prefill},
-        {"N0FWD-0", "![01234567890]", 2, prefill},
-        {"N0FWD-0", "", 2, prefill},
+        {"N0FWD-0", "N0BBS> ![0123456789]", answered(false, "0123456789Shared1")},
+        {"N0FW5-0", "![9876543210]", answered(true, "9876543210Shared5")},
+        {"N0FWD-0", "[0123456789", answered(false, "0123456789Shared1")},
+        {"N0FWD-0", "[abcdefghij] [0123456789]", answered(false, "abcdefghijShared1")},
+        {"N0PLN-0", "![0123456789]", refused()},
+        {"N0XYZ-0", "![0123456789]", refused()},
+        {"N0FWD-0", "no challenge here", refused()},
+        {"N0FWD-0", "![012345678]", refused()},
+        {"N0FWD-0", "![01234567890]", refused()},
+        {"N0FWD-0", "", refused()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.partner) + " sends \"" + c.line + "\"");
         HostDir h;
         set_up_partners(h);
-        auto r = h.svc({"bbs", c.partner, "0", "0", "-1", "0", "1", c.line}, 1, prefill);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.reply, c.reply);
+        auto r = h.svc({"bbs", c.partner, "0", "0", "-1", "0", "1", c.line}, 1, PREFILL);
+        EXPECT_EQ(r.result, c.expected.result);
+        EXPECT_EQ(r.reply, c.expected.reply);
         EXPECT_FALSE(h.exists("morvel/error.prt"));
     }
 }
@@ -58,7 +77,7 @@
         SCOPED_TRACE(method);
         HostDir h;
         write_filter_config(h, FilterOptions());
-        h.write_users(std::string("N0FWD\n* ") + method + " Shared1\n-\n");
+        h.write_users(user_entry("N0FWD", method, "Shared1"));
         auto challenge = h.connect("N0FWD-0", 1, 0x10);
         ASSERT_EQ(challenge.result, 1);
         std::string pending = h.read("morvel/N0FWD0.TMP");
@@ -76,7 +95,7 @@
 TEST(ForwardLogin, UnreadableConfigurationRefuses)
 {
     HostDir h;
-    h.write_users("N0FWD\n* FORWARD Shared1\n-\n");
+    h.write_users(user_entry("N0FWD", "FORWARD", "Shared1"));
     auto r = h.forward("N0FWD-0", "![0123456789]");
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.reply, "");
